The label picture tests only show one picture being refused, with several margins broken at once. Cover an accepted label, a fault on either side of either tile, and both language ids, including their lookup in the set table, so a half-working check cannot pass.

The label part of this test makes a single assertion. It decodes an 8 by 4 picture with two tiles, in which index 1 is the transparent key and index 2 is visible, and expects CheckPicture to return a fault for id 715. Its fill is `y == 0 || x == 3 ? 1 : 2`, so columns 0, 4 and 7 all hold visible pixels below row 0. A margin check that looked only at left columns would refuse this picture, and so would one that looked only at right columns or at one tile. A check that refused every label would pass too, because no label picture is expected to be accepted here.

I want each margin to be tested alone, so I keep the picture size and break one outer column at a time. The base fill makes columns 0, 3, 4 and 7 transparent and the middle columns visible, and it must give no faults. Then a single visible pixel at row 2 in one of those four columns must give a fault. With column 3, for example, only the right margin of the first tile is spoiled, whereas the present fill leaves exactly that margin clear. A single pixel is the smallest violation of the rule that the column is transparent, so it also catches a check that samples only some rows and skips row 2. I keep the existing assertion, since a picture with several broken margins is still a valid case.

The labels row is marked perLanguage, and such a row serves two resource ids: the English one and the next one for Esperanto. Only 715 is checked today, so I run the same pictures under 716 as well. The fault must not depend on which language's file is being verified, and a correct Esperanto label must be accepted just like the English one.

The set table test has the same gap on the lookup side. Of each id except 702 it only requires that it finds some row whose size divides into its tiles, so an Esperanto id that landed on a neighbouring row could go unnoticed. For a perLanguage row, both entry->id and entry->id + 1 should return that very row; for any other row, the id looked up should be the row's own. Comparing pointers relies on FindPicture returning an address inside one shared table, which is probably so, given that GamePictures returns a reference. Failure messages should carry the id and, for margins, the column, because the assertions run in loops.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(CheckPicture(opaque, 901, Decode(Picture(8, 4, [](int, int) { return 2; }))).empty());
     // Labels need a transparent column at both sides of every tile.
     const PictureSpec labels{715, 8, 4, true, 2, 1, true, "t", {}};
+    // One visible pixel in an outer column spoils a tile's margin; column -1 leaves all margins clear.
+    for (int id : {715, 716}) {
+        for (int column : {-1, 0, 3, 4, 7}) {
+            auto fill = [column](int x, int y) {
+                return (x % 4 == 0 || x % 4 == 3) && !(x == column && y == 2) ? 1 : 2;
+            };
+            EXPECT_EQ(CheckPicture(labels, id, Decode(Picture(8, 4, fill))).empty(), column < 0)
+                << id << ", column " << column;
+        }
+    }
     EXPECT_FALSE(CheckPicture(labels, 715,
                               Decode(Picture(8, 4, [](int x, int y) { return y == 0 || x == 3 ? 1 : 2; })))
                      .empty());
@@ -120,6 +130,13 @@
     for (int id : ids) {
         const PictureSpec* entry = FindPicture(id);
         ASSERT_NE(entry, nullptr);
+        // A language pair shares one row, found by the English id and by the Esperanto id after it.
+        if (entry->perLanguage) {
+            EXPECT_EQ(FindPicture(entry->id), entry) << id;
+            EXPECT_EQ(FindPicture(entry->id + 1), entry) << id;
+        } else {
+            EXPECT_EQ(entry->id, id);
+        }
         EXPECT_EQ(entry->width % entry->columns, 0) << id;
         EXPECT_EQ(entry->height % entry->rows, 0) << id;
     }
